Handle chunks with more than one channel in the capture sink. It accepts interleaved samples and a channel count, but only the silence check uses that count. Without voice gating, a stereo chunk loses half of its frames, and the remaining values are recorded as if they were mono. The meter and the detector also receive interleaved data. The meter, the detector, the recording and the live audio callback should all work on one value per frame, the average of its channels. Single-channel chunks must behave as today, and sound whose channels cancel out must still not count as digital silence.

The sink receives a span of samples, a frame count and a channel count, and the contract of on_chunk describes the span as interleaved values, frames per chunk times channels. The silence check respects that: valid is the smaller of samples.size() and frames multiplied by the channel count, with a channel count of 0 treated as 1. After that point the channel count is no longer used, and the code treats every value as a frame of its own.

The damage starts with metered, which is the smaller of samples.size() and frames. For a mono chunk that is the right number of values. For a stereo chunk of 480 frames the span holds 960 values, so metered is 480, and those 480 values are only the first 240 frames. Without gating, keep receives samples.first(metered), so the second half of every full chunk is lost. What remains alternates between left and right, although the recording is meant to be mono.

With gating the fault looks different. push_frame receives the whole interleaved span, so a detector built for 480 samples gets 960. It probably rejects that length, and the sink then fails open and keeps all 960 interleaved values, twice as many as there are frames. The level meter also suffers: with two identical channels, each value enters its buffer twice, so a tone appears at half its real frequency and lands in the wrong bar.

I want one conversion to mono, placed after the silence check and before the meter, with everything later in on_chunk reading its result. The alternative is to correct the counts separately at the meter, at the ungated keep and at the detector. That would still leave interleaved data in each of those places, because a larger count does not separate the channels. Converting once also means that the recording and the live audio callback agree, since both are served by keep.

For the conversion itself I take the mean of the channels in each frame. Picking the first channel would be cheaper, but it would record nothing useful when the microphone is wired to the second input. A plain sum would keep more level, but two channels at 0.8 would give 1.6, which is outside the usual range. The mean stays within the range of its inputs, apart from rounding. Its cost is that a microphone on only one of two channels arrives at half its level, and I accept that in exchange for a gain that does not change from chunk to chunk.

A small example shows the difference without gating. Take the stereo values 0.2, 0.4, -0.6, 0.2 with frames equal to 2. At present metered is 2, so the sink keeps 0.2 and 0.4, which are both channels of the first frame, and the second frame disappears. With the conversion, the mono data is about 0.3 and -0.2, metered is again 2, and both frames are kept with one value each.

The silence check has to stay on the raw samples. If left is 0.5 and right is -0.5, the mean is 0.0, and a check on the mixed data would call a working microphone silent. Checking before mixing sets heard_nonzero_ for that chunk, even though its mono value is zero. The rule that NaN counts as sound and -0.0 as silence therefore also holds for each channel separately. A NaN in one channel makes the mean of that frame NaN, which matches how a mono NaN already passes through.

Partial chunks need care because their span ends in zero padding. With 300 stereo frames in a span of 960 values, valid becomes 600, the mixed data has 480 values, and metered is 300, so the meter and the ungated recording leave the padding out. The detector still gets the padded chunk at its full length, now 480 values rather than 960, because it presumably expects a fixed frame size. If it reports an error, the whole mono chunk is kept, padding included, just as a mono chunk is treated now. If a span does not end on a whole frame, the leftover values are dropped, so 5 values of 2 channels give 2 frames.

Mono input must not change, and it should not pay for a copy either. For one channel the mono span simply refers to samples, so 300 mono frames in a span of 480 still give a metered count of 300, and the detector sees the same 480 values. Only several channels need a vector, and it has to be declared outside the if block, so that it lives until on_chunk returns. That matters because the result of push_frame may be a borrowed span, possibly into its input, and keep reads it before the function ends.

The same lifetime reaches the live audio callback, which receives the very span that keep appended. For a mixed chunk that span can point into the temporary vector, so a callback that stores it would read freed memory later. The comment above keep should therefore say that the samples may be gone once on_chunk returns. The recording manager passes chunk.channels straight through, so it needs no adjustment; I still want to check which channel counts the recorder delivers in practice.

Tests should pin down the four-value stereo example without gating, comparing with a small tolerance and checking both the recording and the live callback. A second case should use opposite channels and expect digital_silence to be false. A third should send a padded stereo chunk through a fake detector that records the length of its input, then let that detector fail and expect one kept value per frame of the chunk. The existing calls with one channel already guard the mono path.

@@ -1,19 +1,38 @@
 /*
- * Handles one recording's chunks as they arrive. Each goes through the readiness signal, the
- * silence check and the level meter before the optional detector decides what is kept, so the
- * meter also moves for audio that is withheld. finish then moves the recording and the detector
- * out, which ends the sink's use.
+ * Handles one recording's chunks as they arrive. Each goes through the readiness signal and the
+ * silence check; a chunk of several channels is then mixed down to mono. The mono samples reach the
+ * level meter before the optional detector decides what is kept, so the meter also moves for audio
+ * that is withheld. finish then moves the recording and the detector out, which ends the sink's
+ * use.
  */
 #include "audio_toolkit/audio/sink.h"
 
 #include "audio_toolkit/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sonvera::audio_toolkit {
 namespace {
 
 constexpr std::string_view sink_target = "tarvo_app_lib::audio_toolkit::audio::sink";
+
+// One value per frame: the mean of its channels, which stays in the range of the input where a sum
+// could leave it. Values after the last whole frame are dropped: 5 values of 2 channels give 2 frames.
+// `channels` must not be 0.
+std::vector<float> mix_down(std::span<const float> interleaved, std::size_t channels) {
+    std::vector<float> mono;
+    mono.reserve(interleaved.size() / channels);
+    while (interleaved.size() >= channels) {
+        const auto frame = interleaved.first(channels);
+        const float sum = std::accumulate(frame.begin(), frame.end(), 0.0f);
+        mono.push_back(sum / static_cast<float>(channels));
+        interleaved = interleaved.subspan(channels);
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -35,17 +54,29 @@
         ready_signal_.reset();
         started_ = true;
     }
-    // Leaves out the zero padding of a partial chunk: 300 mono frames in a span of 480 give 300.
-    const std::size_t valid = std::min(samples.size(), frames * std::max(channels, 1u));
+    const std::size_t channel_count = std::max(channels, 1u);
+    // Leaves out the zero padding of a partial chunk: 300 mono frames in a span of 480 give 300, and
+    // 300 stereo frames in a span of 960 give 600.
+    const std::size_t valid = std::min(samples.size(), frames * channel_count);
     if (!heard_nonzero_) {
-        // NaN counts as sound, -0.0 as silence.
+        // NaN counts as sound, -0.0 as silence. This looks at the channels before they are mixed:
+        // opposite values cancel out in the mean, but they are not silence.
         heard_nonzero_ =
             std::any_of(samples.begin(), samples.begin() + valid, [](float s) { return !(s == 0.0f); });
     }
 
-    const std::size_t metered = std::min(samples.size(), frames);
+    // From here on one value stands for one frame. A single channel is used in place; only several
+    // channels need a copy, which has to live until this call returns.
+    std::vector<float> mixed;
+    std::span<const float> mono = samples;
+    if (channel_count > 1) {
+        mixed = mix_down(samples, channel_count);
+        mono = mixed;
+    }
+
+    const std::size_t metered = std::min(mono.size(), frames);
     auto & buffer = meter_.buffer();
-    buffer.insert(buffer.end(), samples.begin(), samples.begin() + metered);
+    buffer.insert(buffer.end(), mono.begin(), mono.begin() + metered);
     // With chunks of 480, every second call reaches 960 samples: the bars come from the first 512
     // and clear drops the other 448, so no backlog builds up.
     if (buffer.size() >= LevelMeter::window_size) {
@@ -56,12 +87,13 @@
     }
 
     if (!vad_gating_ || !vad_.vad) {
-        keep(samples.first(metered));
+        keep(mono.first(metered));
         return;
     }
-    auto kept = vad_.vad->push_frame(samples);
+    // The detector gets the chunk at its full length, with the padding of a partial one.
+    auto kept = vad_.vad->push_frame(mono);
     if (!kept) {
-        keep(samples); // fail open: a detector fault must not lose speech
+        keep(mono); // fail open: a detector fault must not lose speech
         return;
     }
     // An empty optional is not an error: the detector is holding this chunk back, and nothing is
@@ -71,7 +103,8 @@
 }
 
 // The callback receives the same span that was appended, not a view into recording_, whose storage
-// may move as it grows.
+// may move as it grows. The span may point into a mixed-down copy that is gone once on_chunk returns,
+// so a callback that needs the samples later has to copy them.
 void CaptureSink::keep(std::span<const float> samples) {
     recording_.insert(recording_.end(), samples.begin(), samples.end());
     if (live_audio_callback_)
